The list of cuts that each prop shape comes in is chosen in more than one place: once to count and measure the cuts, once again to build the mesh. A separate hand-written list says which shapes get measured at all. Nothing keeps these in step, so a new shape or a swapped cut table can silently pin a shape to its finest cut, read past a table, or throw while drawing. Each shape's cuts should be stated once, with everything else following from that. Every MeshShape value must keep today's meshes, detail numbers and choice of cut.

The number called `detail` in an `ItemShape` is an index into a table of cuts, with 0 as the finest. It is only meaningful if everything that handles it agrees on which table belongs to which shape. At present that agreement is kept by hand, so I want to see where it is spelled out before deciding how to rewrite it.

The first place is `Sags`. It has an immediately invoked lambda whose switch maps a `MeshShape` to the size of a table, for example `std::size(kCapsuleCuts)` for a capsule, and 0 for a box or a plane. It then measures that many cuts. For a rounded box it names `kRoundedCuts` a second time to get the cut it passes to `SphereSag`. The second place is `Build`, whose own switch names each table again through `Pick`. The third is `SagsOf`, which lists all six shapes by hand to fill its map. `ItemShape::Of` then takes the number of cuts from the length of the sag vector.

None of this gives a wrong result today, because the three places happen to match. The trouble is what happens when one of them changes alone. If `Build` gets a table for a new round shape and the counting switch leaves that shape beside `Box` and `Plane`, the count is 0. `Of` then clamps any requested `detail` to 0, so the shape is always drawn at its finest cut. Nothing fails; it only costs triangles, which is exactly what the cuts exist to save.

The opposite mistake is worse. If the counting switch names a longer table than `Build` does, `Of` lets through a `detail` that is valid for the first table and out of range for the second. `Pick` indexes a `std::span` without a bounds check, so that is a read past the end of the array. The list in `SagsOf` has its own failure: a new enumerator that is missing from it reaches `sags.at(shape)` and throws `std::out_of_range`. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about an initializer list.

So I want a single function from a shape to its cuts, `CutsOf`, returning `std::span<const Cut>`. `Sags` loops over that span, `Build` takes its cut from it, and `Of` clamps against its size. Once the table for a shape is named in one place, the count, the measured sags and the built mesh cannot refer to different tables.

The obstacle is the sphere. Its table is `kSphereFrequencies`, an array of `int`, while the other three are arrays of `Cut`, and this is why `Pick` has to be a template. I turn it into `kSphereCuts`, where `segments` holds the number of pieces that each edge of the icosahedron is split into and `rings` is 1. The cylinder table already uses that convention for a shape without rings. The five frequencies 5, 4, 3, 2 and 1 stay in the same order, and the comment above the tables has to say what `segments` means for a sphere.

I considered going further and giving each shape a record with its table, its rounding and a function pointer that builds it. That would fold the remaining switches together as well, but those switches do different work: `Build` passes different arguments to each `MeshBuilder` function, and that reads well as a switch. The knowledge that is actually duplicated is the choice of table, so that is what I pull out. A smaller alternative, asserting that the two switches agree, would keep the duplication and add a third thing to maintain.

For a flat shape, `CutsOf` returns an empty span. I could give `Box` and `Plane` a table with one dummy entry, since the header says that flat shapes have one cut, but then `Sags` would measure a box against a round core for no purpose. With an empty span, `Sags` returns an empty vector for them as it does now, and the existing `std::max(cuts - 1, 0)` in `Of` still turns a count of 0 into an upper bound of 0. `Build` must therefore look up a cut only in the round cases, so I keep the lookup inside those cases, in a small helper `CutOf`, and do not hoist it above the switch.

The list in `SagsOf` can be derived too. `EnumNames<MeshShape>::names` holds one name per enumerator in order, so its size is the number of shapes and its index is the enumerator's value. I fill a vector by walking that range and index it with the shape. It stays a function-local `static const` that is computed once, which matters because every prop in view asks each frame. I keep `at` for the lookup, so a value outside the enumeration still throws there.

`ItemShape::Of` gets its count from `CutsOf` directly. For any real `MeshShape` the number is the same, because the sag vector has one entry per cut. It is also the more direct question, since the limit on `detail` is about which cuts can be built. One side effect is that `Of` alone no longer triggers the measuring. Another is that a value cast from outside the enumeration would be treated as flat there instead of throwing. The renderer evaluates `DetailFor` as an argument to `Of`, and `DetailFor` probably still goes through `SagsOf`, so its path should not change even then.

Two inputs show that the results hold. For a sphere with a requested `detail` of 9, the present code counts 5 cuts, clamps to 4, and `Build` picks frequency 1 and calls `GeoSphere(1.0f, 1)`. Afterwards `CutsOf` gives a span of 5, the clamp gives 4 again, and the cut `{1, 1}` supplies `segments` of 1 to the same call. For a box with a requested `detail` of 3, the count is 0 both before and after, the clamp gives 0, and the mesh is `MeshBuilder::Box(Vec3(1.0f))`.

The sags must stay identical as well, since they decide which cut a prop gets at a given size on screen. `Sags` still builds the capsule at a diameter of 0.5 and a height of 1.0 and passes the result to `MeasuredSag`. The rounded box still goes to `SphereSag`, only with `cuts[d]` in place of `kRoundedCuts[d]`, which is the same element. The order of the entries is the order of the table in both versions.

Lifetime is the one thing to check in the new helpers. `CutOf` returns a reference obtained through a temporary span, but the span does not own its elements. They live in the `constexpr` arrays at namespace scope, so the reference remains valid after the span is gone. Returning one of those arrays as a `std::span<const Cut>` is an implicit conversion, so the function needs no casts.

Existing tests already call `Of` with explicit detail numbers, compare index counts between cuts, and check `DetailFor` at several radii, so they should hold the behaviour in place. What is worth pinning down beyond that is the link itself. For each `MeshShape`, `Of` with a very large `detail` should yield a shape that `ShapeMesh` can build, and for a round shape that mesh should have fewer triangles than the one at `detail` 0. A test that walks all the enumerators would also catch a future shape that somebody adds without deciding on its cuts.

@@ -17,11 +17,11 @@
 constexpr float kBevel = 0.3f;
 using Cut = MeshCut;
 // From the finest, per round shape; the first is the cut a close-up needs. Spheres are
-// geodesic, cut by how many pieces each edge of the icosahedron is split into; capsules keep
-// their rings apart from their segments, since only the round ends need the rings; a cylinder
-// has no rings; a rounded box keeps a ring on its equator and a seam on each face's middle, so
-// its flat faces stay where they belong.
-constexpr int kSphereFrequencies[] = {5, 4, 3, 2, 1};
+// geodesic: their segments are the pieces that each edge of the icosahedron is split into, and
+// they have no rings; capsules keep their rings apart from their segments, since only the round
+// ends need the rings; a cylinder has no rings; a rounded box keeps a ring on its equator and a
+// seam on each face's middle, so its flat faces stay where they belong.
+constexpr Cut kSphereCuts[] = {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}};
 constexpr Cut kCapsuleCuts[] = {{14, 8}, {12, 8}, {12, 6}, {10, 6}, {8, 6}, {10, 4}, {8, 4}, {6, 4}};
 constexpr Cut kCylinderCuts[] = {{16, 1}, {12, 1}, {10, 1}, {8, 1}, {6, 1}};
 constexpr Cut kRoundedCuts[] = {{16, 10}, {12, 8}, {8, 6}};
@@ -48,6 +48,26 @@
   return {0.5f, Vec3(0.0f)};
 }
 
+// The cuts a shape comes in, from the finest; empty for a flat shape, which is built one way
+// only. This alone says which table belongs to which shape: an ItemShape's `detail` is an index
+// into it, and the sags are measured from it.
+std::span<const Cut> CutsOf(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Sphere:
+      return kSphereCuts;
+    case MeshShape::Capsule:
+      return kCapsuleCuts;
+    case MeshShape::Cylinder:
+      return kCylinderCuts;
+    case MeshShape::RoundedBox:
+      return kRoundedCuts;
+    case MeshShape::Box:
+    case MeshShape::Plane:
+      break;
+  }
+  return {};
+}
+
 // How far the middle of an edge between two points of the round surface sinks below it, at
 // worst, as a share of the rounding's radius. Measured on the mesh itself, since a geodesic
 // sphere's edges and a capsule's across its straight part sag unlike a lat-long sphere's.
@@ -69,32 +89,19 @@
 
 MeshData Build(const ItemShape& s);
 
+// The sag of each of the shape's cuts, in the order of CutsOf.
 std::vector<float> Sags(MeshShape shape) {
   // A capsule's sag hardly depends on its length; one of twice its width stands for all.
   constexpr float kDiameter = 0.5f, kHeight = 1.0f;
+  const std::span<const Cut> cuts = CutsOf(shape);
   std::vector<float> out;
-  const auto cuts = [&]() -> size_t {
-    switch (shape) {
-      case MeshShape::Sphere:
-        return std::size(kSphereFrequencies);
-      case MeshShape::Capsule:
-        return std::size(kCapsuleCuts);
-      case MeshShape::Cylinder:
-        return std::size(kCylinderCuts);
-      case MeshShape::RoundedBox:
-        return std::size(kRoundedCuts);
-      case MeshShape::Box:
-      case MeshShape::Plane:
-        break;
-    }
-    return 0;
-  }();
-  for (size_t d = 0; d < cuts; ++d) {
+  out.reserve(cuts.size());
+  for (size_t d = 0; d < cuts.size(); ++d) {
     const ItemShape s{shape, static_cast<int>(std::lround(kDiameter * kCapsuleStep)),
                       static_cast<int>(std::lround(kHeight * kCapsuleStep)), static_cast<int>(d)};
     // A rounded box is held to its corners' curve alone: the strips across its flat faces lean
     // in further, which a finer cut hardly mends, as its seams stay where they are.
-    out.push_back(shape == MeshShape::RoundedBox ? SphereSag(kRoundedCuts[d])
+    out.push_back(shape == MeshShape::RoundedBox ? SphereSag(cuts[d])
                                                  : MeasuredSag(Build(s), RoundingOf(shape, kDiameter, kHeight)));
   }
   return out;
@@ -102,19 +109,20 @@
 
 // Worked out once: every prop in view asks each frame.
 const std::vector<float>& SagsOf(MeshShape shape) {
-  static const std::map<MeshShape, std::vector<float>> sags = [] {
-    std::map<MeshShape, std::vector<float>> out;
-    for (MeshShape s : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::RoundedBox,
-                        MeshShape::Box, MeshShape::Plane})
-      out[s] = Sags(s);
+  // Indexed by the shape's value. EnumNames names every value in order, so it counts them too.
+  static const std::vector<std::vector<float>> sags = [] {
+    constexpr size_t kShapes = std::size(EnumNames<MeshShape>::names);
+    std::vector<std::vector<float>> out;
+    out.reserve(kShapes);
+    for (size_t i = 0; i < kShapes; ++i) out.push_back(Sags(static_cast<MeshShape>(i)));
     return out;
   }();
-  return sags.at(shape);
+  return sags.at(static_cast<size_t>(shape));
 }
 
-template <typename T>
-const T& Pick(std::span<const T> cuts, int detail) {
-  return cuts[static_cast<size_t>(detail)];
+// The cut a round shape is built with; a flat shape has none to look up.
+const Cut& CutOf(const ItemShape& s) {
+  return CutsOf(s.shape)[static_cast<size_t>(s.detail)];
 }
 
 MeshData Build(const ItemShape& s) {
@@ -122,18 +130,18 @@
     case MeshShape::Box:
       return MeshBuilder::Box(Vec3(1.0f));
     case MeshShape::Sphere:
-      return MeshBuilder::GeoSphere(1.0f, Pick<int>(kSphereFrequencies, s.detail));
+      return MeshBuilder::GeoSphere(1.0f, CutOf(s).segments);
     case MeshShape::Capsule: {
-      const Cut& cut = Pick<Cut>(kCapsuleCuts, s.detail);
+      const Cut& cut = CutOf(s);
       return MeshBuilder::Capsule(static_cast<float>(s.diameter) / kCapsuleStep,
                                   static_cast<float>(s.height) / kCapsuleStep, cut.segments, cut.rings);
     }
     case MeshShape::Cylinder:
-      return MeshBuilder::Cylinder(1.0f, 1.0f, Pick<Cut>(kCylinderCuts, s.detail).segments);
+      return MeshBuilder::Cylinder(1.0f, 1.0f, CutOf(s).segments);
     case MeshShape::Plane:
       return MeshBuilder::Plane(1.0f, 1.0f);
     case MeshShape::RoundedBox: {
-      const Cut& cut = Pick<Cut>(kRoundedCuts, s.detail);
+      const Cut& cut = CutOf(s);
       return MeshBuilder::RoundedBox(Vec3(1.0f), kBevel, cut.segments, cut.rings);
     }
   }
@@ -143,7 +151,7 @@
 }  // namespace
 
 ItemShape ItemShape::Of(MeshShape shape, float diameter, float height, int detail) {
-  const auto cuts = static_cast<int>(SagsOf(shape).size());
+  const auto cuts = static_cast<int>(CutsOf(shape).size());
   detail = std::clamp(detail, 0, std::max(cuts - 1, 0));
   if (shape != MeshShape::Capsule) return {shape, 0, 0, detail};
   return {shape, static_cast<int>(std::lround(diameter * kCapsuleStep)),
